Formats that put the '0' flag before another flag or before a '*' width, such as "%0-5d" or "%0*d", are valid in C but are not read as such today. Accept '0' in any position among the flags, so such formats give the C library's text.

The flag loop in ReadConversion knows '-', '+', ' ' and '#', and stops at anything else, including '0'. A '0' is only noticed afterwards, in the branch for a width in digits: c->zero is set from the first digit, and ReadNumber then consumes that digit as part of the width. That works when the width digits follow directly. When another flag or a '*' follows the zero, the number read is just 0, hasWidth becomes false, and reading stops on a character that is then taken for the conversion letter. The caller probably rejects it with message 5103.

With "%0-5d" and 42, the present lines set zero, read a width of 0 and leave [*i] at '-', so the 5 never becomes the width. Once '0' is a flag, the loop takes '0' and '-', the width is 5, and the C library lets '-' override '0', which gives "42" followed by three blanks. With "%0*d" and the values 6 and 42, the present lines stop at the '*'. With the zero taken in the loop, the '*' is read as a width of 6 and the text is "000042".

I could instead look for a '*' or further flags after a leading zero in the width branch, but that would repeat the flag parsing there. Treating '0' as one more flag matches the C grammar. The assignment to c->zero in the width branch then has to go, because the first digit there is always 1 to 9 and the assignment would clear the flag for "%05d". For the same reason the width cannot be 0 at that point, so hasWidth is simply true.

A bare "%0d" still ends with zero set and hasWidth false, and "%05d" of 42 still gives "00042". A width outside the int range still returns kFailed, with or without a leading zero. Tests should pin down "%0-5d", "%0+5d" and "%0*d", the last also with a negative width, which the C library treats as left alignment. "%05d" and "%-05d" belong beside them as the forms that must keep their text.

@@ -107,7 +107,8 @@
 }
 
 // Reads flags, width and precision after the '%' at [*i], leaving [*i] at
-// the conversion letter (or the end).
+// the conversion letter (or the end). The flags come in any order, the '0'
+// among them, so a width in digits never begins with a zero.
 FormatResult ReadConversion(const char* format, size_t length, size_t* i,
                             ValueSource* source, Conversion* c) {
   for (; *i < length; ++*i) {
@@ -120,6 +121,8 @@
       c->space = true;
     } else if (f == '#') {
       c->hash = true;
+    } else if (f == '0') {
+      c->zero = true;
     } else {
       break;
     }
@@ -129,9 +132,8 @@
     c->hasWidth = true;
     if (!TakeStar(source, &c->width)) return FormatResult::kError;
   } else if (*i < length && IsDigit(format[*i])) {
-    c->zero = format[*i] == '0';
+    c->hasWidth = true;
     if (!ReadNumber(format, length, i, &c->width)) return FormatResult::kFailed;
-    c->hasWidth = c->width != 0;
   }
   if (*i < length && format[*i] == '.') {
     ++*i;
